The JSObject test does not prove what its comments claim about debug output. It collects the lines of all the Invoke calls, and later of AddRef and both Release calls, and compares each collection only once at the end. A line written by the wrong call can therefore still pass. Each debug line should be tied to the call that wrote it, and the calls that should stay silent should be shown to be silent. The test should also cover releasing one of two held references, and confirm that the count is still zero after a surplus Release.

The test swaps in a sink that pushes every debug text into the local vector lines. It then calls Invoke for ids 1 to 5 as methods, once for id 2 as a property get, and once each for id 6 and DISPID_UNKNOWN. Only after all eight calls does it compare lines with a vector of three texts. The comment above the loop says that only ids 2, 3 and 4 write lines, but the comparison only establishes that those three texts arrived in that order during the whole run.

The reference-count part has the same flaw. It clears lines, calls AddRef once and Release twice, and then expects a single "JSObject::Release(): delete this". The comment says that the Release that takes the count to zero writes it and that the second one writes nothing. The check cannot tell those two calls apart, because both have already run when it looks at the vector.

A concrete wrong behaviour shows the gap. Suppose Invoke(1, DISPATCH_METHOD) wrote the threefold DISPID_USER_FORMAT text and Invoke(2, DISPATCH_METHOD) wrote nothing, while both returned S_OK. Today lines still ends up holding the format, subtitle and reset texts in the expected order, so the test passes. If the lines are checked after each call, id 1 is expected to write nothing but yields one text, and id 2 is expected to write the format text but yields an empty vector. Both checks fail, and the failure message names the id and the flags.

The cause is when the comparison happens, not what is captured, so I leave the sink and its restoration alone and change how the vector is read. A small local lambda, takeLines, returns what has accumulated and leaves lines empty, using std::exchange. Every check then sees only what was written since the previous one. I could call lines.clear() before each call instead, but then one forgotten clear would let texts from one call leak into the check of the next. Taking and emptying in one step avoids that.

For Invoke I put the eight calls in a table with id, flags, expected result and expected line, where a null line means that nothing is written. The dispatch test in this program's map area probably benefits from the same shape, but the reason here is simpler: the result and the output of one call belong in one row. The order of the calls stays as it is, and so do the expected results: S_OK for the five methods, E_FAIL for the property get, and DISP_E_MEMBERNOTFOUND for 6 and DISPID_UNKNOWN. The three failing calls now each have their own proof that they write nothing.

The format and reset entries need some care. Their three copies arrive as one text with embedded newlines, not as three separate sink calls, so the expected vector holds exactly one element for them. The present expectation already has that form, and I keep the strings character for character. A row with a null line must compare against an empty vector and not against a vector holding an empty string, so the expected value is built separately for the two cases.

On the reference count, the present sequence only goes from 0 to 1 and back, so it never exercises a Release that leaves a reference behind. An implementation that wrote the line on every decrement would pass. I therefore take two references, expecting 1 and then 2, and release one, expecting 1. Up to that point no line may have been written. JSObject.h describes the debug line as belonging to the count reaching 0, so this follows from the declared behaviour. One empty check is enough for these three calls, because it shows that none of them wrote anything.

The next Release must return 0 and yield exactly the "delete this" line. The surplus Release must return 0 again and yield nothing. Its return value alone does not show that the stored count survived: a version that returned 0 but let the unsigned member wrap would go unnoticed. RefCount() is a public accessor on JSObject, so I also check that it is 0 after the surplus call, which is what the comment about no count below zero means.

Nothing outside this test has to change. std::exchange needs the utility header, and I include vector as well because the test names std::vector directly. The opening comment should say that lines are tied to the call that wrote them, since it now describes both Invoke and the reference count. Every return value checked today is still checked, and the existing debug texts are still required, only at the call where each one belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks JSObject's name-to-id table and reference count, and WebformDispatchImpl's handling of
- * execute addresses, without a browser. Debug lines are captured through SetDebugOutputSink to
- * show which invokes write output. Addresses are passed both to BeforeNavigate and to the static
+ * execute addresses, without a browser. Debug lines are captured through SetDebugOutputSink and
+ * taken between the calls under test, so that each line is tied to the call that wrote it.
+ * Addresses are passed both to BeforeNavigate and to the static
  * ExecuteCommand, so cancelling and command extraction are checked against the same cases.
  */
 #include "viewer/map/DebugOutput.h"
@@ -9,6 +10,9 @@
 #include "viewer/map/WebformDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace corvane::web;
 
@@ -31,25 +35,47 @@
     // The sink is swapped for one that captures a local vector. The previous sink is put back at
     // the end because the lambda refers to that local.
     auto previous = corvane::map::SetDebugOutputSink([&](const CString& s) { lines.push_back(s); });
+    // Returns the lines written since the last take and leaves none behind for the next check.
+    const auto takeLines = [&] { return std::exchange(lines, {}); };
+
+    struct Call {
+        DISPID id;
+        WORD flags;
+        HRESULT result;
+        const char* line;   // nullptr: the call writes nothing
+    };
     // All five ids succeed as methods, but only ids 2, 3 and 4 write lines: three copies for
     // format and reset, one for sub_title.
-    for (DISPID id = 1; id <= 5; ++id) EXPECT_EQ(S_OK, o.Invoke(id, DISPATCH_METHOD)) << id;
-    // A property get on a known id gives E_FAIL, not member-not-found.
-    EXPECT_EQ(E_FAIL, o.Invoke(2, DISPATCH_PROPERTYGET));
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, o.Invoke(6, DISPATCH_METHOD));
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, o.Invoke(DISPID_UNKNOWN, DISPATCH_METHOD));
-    EXPECT_EQ((std::vector<CString>{CString("DISPID_USER_FORMAT\nDISPID_USER_FORMAT\nDISPID_USER_FORMAT\n"),
-                                    CString("DISPID_USER_SUBTITLE\n"),
-                                    CString("DISPID_USER_RESET\nDISPID_USER_RESET\nDISPID_USER_RESET\n")}),
-              lines);
+    const Call calls[] = {
+        {1, DISPATCH_METHOD, S_OK, nullptr},
+        {2, DISPATCH_METHOD, S_OK, "DISPID_USER_FORMAT\nDISPID_USER_FORMAT\nDISPID_USER_FORMAT\n"},
+        {3, DISPATCH_METHOD, S_OK, "DISPID_USER_SUBTITLE\n"},
+        {4, DISPATCH_METHOD, S_OK, "DISPID_USER_RESET\nDISPID_USER_RESET\nDISPID_USER_RESET\n"},
+        {5, DISPATCH_METHOD, S_OK, nullptr},
+        // A property get on a known id gives E_FAIL, not member-not-found.
+        {2, DISPATCH_PROPERTYGET, E_FAIL, nullptr},
+        {6, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, nullptr},
+        {DISPID_UNKNOWN, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, nullptr},
+    };
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.result, o.Invoke(call.id, call.flags)) << "id " << call.id << ", flags " << call.flags;
+        std::vector<CString> expected;
+        if (call.line) expected.push_back(CString(call.line));
+        EXPECT_EQ(expected, takeLines()) << "id " << call.id << ", flags " << call.flags;
+    }
 
-    lines.clear();
     EXPECT_EQ(1u, o.AddRef());
+    EXPECT_EQ(2u, o.AddRef());
+    EXPECT_EQ(1u, o.Release());
+    // Nothing is written while a reference is still held.
+    EXPECT_EQ(std::vector<CString>{}, takeLines());
+    // Only the Release that takes the count to zero writes this line.
     EXPECT_EQ(0u, o.Release());
-    EXPECT_EQ(0u, o.Release());   // no count below zero
-    // Only the Release that takes the count to zero writes this line; the second Release writes
-    // nothing.
-    EXPECT_EQ(std::vector<CString>{CString("JSObject::Release(): delete this")}, lines);
+    EXPECT_EQ(std::vector<CString>{CString("JSObject::Release(): delete this")}, takeLines());
+    // A surplus Release writes nothing and does not take the count below zero.
+    EXPECT_EQ(0u, o.Release());
+    EXPECT_EQ(0u, o.RefCount());
+    EXPECT_EQ(std::vector<CString>{}, takeLines());
     corvane::map::SetDebugOutputSink(previous);
 }
 
